The pane's context menu is tested mostly for which entries it offers. Apart from Duplicate, no test chooses an entry and checks what it does, so an entry wired to the wrong command would go unnoticed. The tests also dereference the menu without checking that it opened, and a missing Duplicate entry shows up only as a later timeout.

Please cover Select all, Reload, Go to path, New folder, New file, Copy, Cut, Copy path, Copy to other side and Delete for good as chosen from the menu. A menu that does not open, or an entry that is not offered, should fail right where it is needed.

The menu tests rest on `openMenu`, which sends a `QContextMenuEvent` with keyboard reason at viewport point (5, 5) and returns the menu named "paneMenu", or null if none opened. It does one thing with fixed values, and each test that needs something slightly different works around it.

The first workaround is in the test for a right click beside the entries. It builds its own event with mouse reason at (50, 150), sends it to the viewport and looks "paneMenu" up again. Apart from the reason and the point, that is the body of `openMenu` a second time.

The second weakness is the null result. `menuOffersWhatTheSelectionAllows` calls `openMenu(bench)->actions()` directly, the Duplicate test does the same, and the right-click test dereferences `bench.part<QMenu>("paneMenu")`. If the menu ever stops opening, these tests dereference a null pointer instead of failing, and a crash would take the test classes that run after it in the same binary down with it.

The third is how Duplicate gets triggered. The test loops over all actions and triggers the one whose text is "Duplicate". Suppose that entry is renamed: today the loop finishes without triggering anything, and the following `QTRY_COMPARE` compares an empty value for "/a copy" with "text" until its timeout runs out. The failure then reads as if duplicating were broken, although nothing was ever asked of the pane.

The larger gap is coverage. Comparing entry texts proves that an entry is there, not that it is connected to the right command. Cut and Copy, or New folder and New file, could be swapped and a comparison of texts would still pass. What each entry does should therefore be checked by its effect on the pane, the clipboard or the tree.

I give `openMenu` two defaulted parameters, the reason and the point. Existing calls with just the bench keep the keyboard reason and (5, 5), so they send the same event as before. The right-click test passes `QContextMenuEvent::Mouse` and `QPoint(50, 150)` and no longer needs its own event. I prefer defaults to a second helper for the mouse, because both variants share the lookup and the meaning of a null result.

On top of that comes `choose`, which opens the menu, finds the enabled action with the given text, triggers it and returns true. It returns false when there is no menu or no such enabled action. I return a bool rather than put a `QVERIFY` inside the helper, because a failing `QVERIFY` in a helper returns from the helper alone and the test would carry on. With `QVERIFY(choose(...))` in the test slot, the renamed Duplicate entry from the example above fails at that call, before any waiting starts.

I considered activating the entry through mouse or key events on the menu itself. That would exercise Qt's own menu handling more than the pane, and the Duplicate test already calls `trigger()` on an action of the open menu, so I keep that route. One consequence is that nothing closes the menu explicitly, and a later lookup by name in the same bench might return the earlier one. So each case that chooses an entry gets a bench of its own, or opens the menu just once in its bench.

For a refused copy, the key and the menu should lead to the same sentence, so I run `whyNothingCouldBeCopiedIsSaid` once with F5 and once with "Copy to other side". With F5 nothing needs to be selected beforehand, because the current row is used. The menu pass has to select /a first, since with an empty selection the menu is the folder's and has no such entry. Both passes then expect "The other side shows no folder." in the question bar and a as the selection. The menu pass first waits for the bar to be shown, so the immediate comparison used for F5 stays as strict as it is.

The folder's own entries need no selection. Select all has to end with a and b selected. For Reload I put /b into the tree behind the pane's back and expect rows a and b afterwards; the bench's pane is not a local one, so nothing else should pick that file up. For Go to path I check that the path edit is hidden before and shown afterwards, because the second check alone would pass with an edit that is always visible.

New folder and New file both ask for a name, so seeing the name edit would not tell them apart. The tree's snapshot does: a folder's path ends with a slash and a file's does not. Typing "new" must therefore yield "/new/" for the first entry and "/new" for the second, and swapped entries would fail both passes. I address the name edit directly instead of going through the focused widget, since the menu is still open at that moment.

For Copy and Cut I look at the bench's `FileClipboard`. With /b selected, both must leave one item with the path /b, and `isCut` must be false for Copy and true for Cut. Copy path is checked against the system clipboard, with a file named /chosen: another test already leaves /b there, and a stale text must not satisfy this check. The test for pale rows also gets a step that cuts /a from the menu after /b was copied, so the mark has to appear on row 0 and stay off row 1.

Delete for good is the one entry here that destroys something, so its test has two halves. After choosing it with /b selected, the question bar must be shown and the snapshot must still hold 2 entries. Only after the confirm button is clicked must the rows shrink to a. Deleting at once would fail the first half, and acting on another entry would fail the second.

The existing checks all remain: the table of offered entries, the first entry and the cleared selection after a right click, and the content and selection after Duplicate. The effects I expect from the menu are those its entry texts promise and, where a key does the same, those the key tests probably establish already. Where an effect might arrive later I use the waiting macros, so the tests do not depend on whether a command finishes inside `trigger()`.

@@ -19,13 +19,30 @@
 {
     Q_OBJECT
 
-    static QMenu *openMenu(PaneBench &bench)
-    {
-        // Sends a keyboard-reason context menu at viewport point (5, 5) and returns the menu named
-        // "paneMenu", or null if none opened.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), bench.list().mapToGlobal(QPoint(5, 5)));
+    static QMenu *openMenu(PaneBench &bench, QContextMenuEvent::Reason reason = QContextMenuEvent::Keyboard,
+                           const QPoint &point = QPoint(5, 5))
+    {
+        // Sends a context menu event at this viewport point and returns the menu named "paneMenu",
+        // or null if none opened.
+        QContextMenuEvent event(reason, point, bench.list().mapToGlobal(point));
         QApplication::sendEvent(bench.list().viewport(), &event);
         return bench.part<QMenu>("paneMenu");
+    }
+
+    /// Opens the menu and triggers the entry of this text. False when no menu opens or the entry cannot be chosen.
+    /// Once per bench: the menu stays open, and a later one might not be told from it.
+    static bool choose(PaneBench &bench, const QString &entry)
+    {
+        const QMenu *menu = openMenu(bench);
+        if (!menu)
+            return false;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == entry && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -298,14 +315,23 @@
 
     void whyNothingCouldBeCopiedIsSaid()
     {
-        PaneBench bench{{"/a"}};
-        // The refusal text is what the copy reports; F5 then shows it in the question bar and
-        // copies nothing.
-        bench.refusal = u"The other side shows no folder."_s;
-        bench.press(Qt::Key_F5);
-        QCOMPARE(bench.part<QLabel>("questionBar", "messageBarText")->text(), bench.refusal);
-        // The current row a is left selected.
-        QCOMPARE(bench.selected(), QStringList{u"a"_s});
+        for (const bool fromMenu : {false, true}) {
+            PaneBench bench{{"/a"}};
+            // The refusal text is what the copy reports; F5 and the menu entry then show it in the
+            // question bar and copy nothing.
+            bench.refusal = u"The other side shows no folder."_s;
+            if (fromMenu) {
+                // With nothing selected the menu is the folder's, which has no such entry.
+                bench.pane.setSelection({u"/a"_s});
+                QVERIFY(choose(bench, u"Copy to other side"_s));
+                QTRY_VERIFY(bench.isShown("questionBar"));
+            } else {
+                bench.press(Qt::Key_F5);
+            }
+            QCOMPARE(bench.part<QLabel>("questionBar", "messageBarText")->text(), bench.refusal);
+            // The row a is left selected.
+            QCOMPARE(bench.selected(), QStringList{u"a"_s});
+        }
     }
 
     void hundredThousandRowsAreShownAndSelected()
@@ -426,9 +452,11 @@
         for (const auto &[selection, entries] : rows) {
             PaneBench bench{{"/a"}, {"/f/"}};
             bench.pane.setSelection(selection);
+            const QMenu *menu = openMenu(bench);
+            QVERIFY(menu);
             QStringList enabled;
             // Collects the text of enabled, non-separator entries in menu order.
-            for (const QAction *action : openMenu(bench)->actions()) {
+            for (const QAction *action : menu->actions()) {
                 if (action->isEnabled() && !action->isSeparator())
                     enabled << action->text();
             }
@@ -441,11 +469,11 @@
         PaneBench bench{{"/a", "text"}, {"/b"}};
         bench.pane.setSelection({u"/a"_s});
         // A mouse right-click at (50, 150), below the two rows.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 150), bench.list().mapToGlobal(QPoint(50, 150)));
-        QApplication::sendEvent(bench.list().viewport(), &event);
+        const QMenu *menu = openMenu(bench, QContextMenuEvent::Mouse, QPoint(50, 150));
+        QVERIFY(menu);
         // The menu opened there starts with the folder's own entries, and the selection is
         // cleared.
-        QCOMPARE(bench.part<QMenu>("paneMenu")->actions().first()->text(), u"New folder"_s);
+        QCOMPARE(menu->actions().first()->text(), u"New folder"_s);
         QCOMPARE(bench.selected(), QStringList());
     }
 
@@ -453,14 +481,76 @@
     {
         PaneBench bench{{"/a", "text"}, {"/b"}};
         bench.pane.setSelection({u"/a"_s});
-        // Triggers Duplicate directly on the menu's action.
-        for (QAction *action : openMenu(bench)->actions()) {
-            if (action->text() == u"Duplicate"_s)
-                action->trigger();
-        }
+        QVERIFY(choose(bench, u"Duplicate"_s));
         QTRY_COMPARE(bench.files->snapshot().value(u"/a copy"_s), "text");
         // The copy "a copy" gets a's content and becomes the selection.
         QTRY_COMPARE(bench.selected(), QStringList{u"a copy"_s});
+    }
+
+    void menuWithoutASelectionActsOnTheFolder()
+    {
+        {
+            PaneBench bench{{"/a"}, {"/b"}};
+            QVERIFY(choose(bench, u"Select all"_s));
+            QTRY_COMPARE(bench.selected(), (QStringList{u"a"_s, u"b"_s}));
+        }
+        {
+            PaneBench bench{{"/a"}};
+            // The pane learns of b only by reading the folder again.
+            bench.files->put(u"/b"_s);
+            QVERIFY(choose(bench, u"Reload"_s));
+            QTRY_COMPARE(bench.rows(), (QStringList{u"a"_s, u"b"_s}));
+        }
+        {
+            PaneBench bench{{"/a"}};
+            QVERIFY(!bench.isShown("pathEdit"));
+            QVERIFY(choose(bench, u"Go to path"_s));
+            QTRY_VERIFY(bench.isShown("pathEdit"));
+        }
+    }
+
+    void menuMakesAFolderOrAFile()
+    {
+        // In the snapshot the path of a folder ends with a slash, that of a file does not.
+        const std::pair<QString, QString> rows[] = {{u"New folder"_s, u"/new/"_s}, {u"New file"_s, u"/new"_s}};
+        for (const auto &[entry, made] : rows) {
+            PaneBench bench{{"/a"}};
+            QVERIFY(choose(bench, entry));
+            QTRY_VERIFY(bench.isShown("nameEdit"));
+            auto *edit = bench.part<QWidget>("nameEdit");
+            QTest::keyClicks(edit, u"new"_s);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTRY_VERIFY(bench.files->snapshot().contains(made));
+        }
+    }
+
+    void menuPutsTheSelectionOrItsPathOnTheClipboard()
+    {
+        for (const bool isCut : {false, true}) {
+            PaneBench bench{{"/a"}, {"/b"}};
+            bench.pane.setSelection({u"/b"_s});
+            QVERIFY(choose(bench, isCut ? u"Cut"_s : u"Copy"_s));
+            QTRY_VERIFY(bench.clipboard.content().has_value());
+            QCOMPARE(bench.clipboard.content()->items.size(), 1);
+            QCOMPARE(bench.clipboard.content()->items.first().path, u"/b"_s);
+            QCOMPARE(bench.clipboard.content()->isCut, isCut);
+        }
+        // A name that no other test leaves on the system's clipboard.
+        PaneBench bench{{"/a"}, {"/chosen"}};
+        bench.pane.setSelection({u"/chosen"_s});
+        QVERIFY(choose(bench, u"Copy path"_s));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"/chosen"_s);
+    }
+
+    void menuDeletesForGoodOnlyOnceConfirmed()
+    {
+        PaneBench bench{{"/a"}, {"/b"}};
+        bench.pane.setSelection({u"/b"_s});
+        QVERIFY(choose(bench, u"Delete for good"_s));
+        QTRY_VERIFY(bench.isShown("questionBar"));
+        QCOMPARE(bench.files->snapshot().size(), 2);
+        QTest::mouseClick(bench.part<QPushButton>("questionBar", "messageBarConfirm"), Qt::LeftButton);
+        QTRY_COMPARE(bench.rows(), QStringList{u"a"_s});
     }
 
     void pathLineOffersSubfoldersAndTabTakesTheFirst()
@@ -518,6 +608,10 @@
         bench.press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         // Ctrl+Shift+C copies the current row's full path.
         QCOMPARE(QGuiApplication::clipboard()->text(), u"/b"_s);
+        // Cutting from the menu marks the selected row just as the key does.
+        bench.pane.setSelection({u"/a"_s});
+        QVERIFY(choose(bench, u"Cut"_s));
+        QTRY_VERIFY(isPale(0) && !isPale(1));
     }
 
     void modifiedTimesAreNoMoreExactThanTheirSource()
